The settings store test leaves parts of the store's contract unchecked. Rows in TSystem are counted once, after the whole table of cases, so a stray row cannot be traced to the case that caused it. No case puts text, a date, a flag and a number on one key. The rule that a call leaves TSystem open or closed as it found it is not checked for every call. Please cover these: repeating a case must add no row, the four fields must live side by side on one key, and every store call must respect the table's open state.

The table of cases runs in order against one store. For each case the loop calls `c.write()` and then `c.check()` under a `SCOPED_TRACE`. Only after the loop does the test open TSystem, compare `RecordCount()` with 8 and close the table again. That single number carries the whole promise of one row per key.

A count at the end is weak evidence. Suppose a read of an absent key inserts a row under some spelling that the case does not look for. The count then comes out as 9 instead of 8, and by that time the `SCOPED_TRACE` of the guilty case is gone. The failure says that there is one row too many, but not which of the cases made it. Two errors that cancel each other, such as one row missing and one duplicated, pass unnoticed.

The cheapest way to sharpen this is to let each case run twice in the loop. After the first `c.write()` I take the number of rows. Then I run `c.check()`, repeat both functions and compare the count again. The second run meets the keys of the first one already in place, so an unchanged count proves that neither the checks nor the repeated writes add anything. For the absent-key case, whose `write` is empty, the same comparison shows that reading creates no row under any name.

I considered giving each `Case` an expected number of new rows instead. That means touching every entry in the table, and the numbers depend on which keys a new data set already contains. Running a case twice needs no such knowledge and also covers any case that is put into the table later. It does require that `write` and `check` can be repeated. The `defaultac` case, which writes "Visa" first, simply starts over from there. The other cases only set fixed values and read them back, as far as I know, so they should repeat equally well.

Counting now happens in several places, so it belongs in the fixture as `Rows()`. It opens TSystem, reads `RecordCount()` and closes the table before it returns. It is meant for moments when nobody else holds the table, which is the situation inside the loop, because the store's header says that each call closes the table again. The fixture binds the data set in `SetUp`, so `ds.dm` is ready whenever a test body calls the helper.

The second gap concerns the value fields. The store's header says that a set writes only its own value field and leaves the other three alone. The `LastArch` case shows a flag next to an empty text, but a key that has all four fields filled is the stronger test, because any setter that clears a neighbour then destroys something visible. I use one new key, `allfour`, written with the date, the number 7, the flag `true` and the text "text", in three different spellings.

The check of that case first reads the text back, then overwrites it with an empty string and reads all four fields. With a correct store, `GetText` gives "", `GetDate` gives `day`, `GetInt` gives 7 and `GetBool` gives true. If `SetText` wiped the number, `GetInt` would give 0 and the case would fail by name. I empty the text rather than the date, because the header gives 1 January 1900 only for an absent key, and what a cleared date should read as is not something this test ought to decide.

The new key changes the final count. The present comment speaks of Version and the keys written above. A new data set made with a start month also stores `finmonth`, as the header of the data set builder says, and this probably accounts for a row that the comment leaves out. With `allfour` there are seven written keys, and together with Version and `finmonth` that makes 9. I keep the exact total, since it still catches a key that never gets its row, which the comparison inside the loop cannot notice. The comment has to name both initial keys so that a reader can redo the sum.

The third gap is the open state of TSystem. The existing test that holds the table open ends by reading "Other" through the caller's own cursor, which proves that a write arrives. It probably exercises only one setter, and a reader is just as able to get this wrong. An early return on an absent key is a typical place to forget the close. If `GetDate` did that, `Active()` would be true after a call that began with a closed table, and a check made for each call reports it at once.

I therefore want a list of all nine calls, `EveryCall()`, each with a name and a function that takes the data module and a key. The readers and `KeyExists` have the right parameters already and can be used directly, while the setters need small lambdas that supply a value. The reads come before the writes in the list. With a fresh key, the first round makes all the reads while the key is absent, and the second round makes them when it is present.

The new test goes through that list twice with the table closed and twice with it held open, using `freekey` and `heldkey` so that both halves start with an absent key. At the start of each round it confirms through `KeyExists` that the key is absent or present as intended, because otherwise the rounds would silently test the same thing. After every call it compares `t.Active()` with `held`, and at the end of each half it reads "words" back, so a write made while the table is held is known to have been stored. The trace names the call, the round and the state of the table.

I do not check where the caller's cursor stands after a store call. Whether a held cursor keeps its record is a separate promise that I would first have to confirm in the store itself. The open state is what matters to a window that holds TSystem. Everything here stays within the tests, so nothing changes for users of the store.

@@ -1,5 +1,6 @@
 // The settings store: keys without regard to case, each set writing only its
-// own field, absent keys reading as the empty value of the field.
+// own field, absent keys reading as the empty value of the field, and no call
+// changing whether the table is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,37 @@
 struct SettingsTest : ::testing::Test {
   fixture::DataSet ds;
   void SetUp() override { ds.Bind(); }
+  // The number of rows in TSystem, which no caller may hold open; it is closed again afterwards.
+  int Rows() {
+    engine::TTblTable& t = ds.dm->Table("TSystem");
+    t.Open();
+    const int rows = t.RecordCount();
+    t.Close();
+    return rows;
+  }
 };
+
+// One call of the store, to be made with any key.
+struct Call {
+  const char* what;
+  std::function<void(data::TDM&, const QString&)> run;
+};
+
+// Every call of the store, the reads before the writes: on a new key, a first round through the
+// list makes all its reads while the key is absent.
+std::vector<Call> EveryCall() {
+  return {
+      {"KeyExists", settingsDB::KeyExists},
+      {"GetText", settingsDB::GetText},
+      {"GetDate", settingsDB::GetDate},
+      {"GetBool", settingsDB::GetBool},
+      {"GetInt", settingsDB::GetInt},
+      {"SetText", [](data::TDM& dm, const QString& key) { settingsDB::SetText(dm, key, "words"); }},
+      {"SetDate", [](data::TDM& dm, const QString& key) { settingsDB::SetDate(dm, key, *EncodeDate(2025, 3, 14)); }},
+      {"SetBool", [](data::TDM& dm, const QString& key) { settingsDB::SetBool(dm, key, true); }},
+      {"SetInt", [](data::TDM& dm, const QString& key) { settingsDB::SetInt(dm, key, 3); }},
+  };
+}
 
 TEST_F(SettingsTest, ReadsAndWritesAsTheTableOfCasesSays) {
   data::TDM& dm = *ds.dm;
@@ -28,7 +59,8 @@
     std::function<void()> check;
   };
   // The cases run in order against one store, so later cases see the keys that earlier ones wrote;
-  // the first case writes nothing.
+  // the first case writes nothing. Each case runs twice in a row, the second time over the rows of
+  // its first run.
   const std::vector<Case> cases = {
       {"absent keys read as the empty value of their field", [&] {},
        [&] {
@@ -77,6 +109,21 @@
          EXPECT_TRUE(settingsDB::GetBool(dm, "LastArch"));
          EXPECT_EQ(settingsDB::GetText(dm, "LastArch"), "");
        }},
+      {"one key holds all four fields, and emptying one leaves the others",
+       [&] {
+         settingsDB::SetDate(dm, "allfour", day);
+         settingsDB::SetInt(dm, "AllFour", 7);
+         settingsDB::SetBool(dm, "ALLFOUR", true);
+         settingsDB::SetText(dm, "allfour", "text");
+       },
+       [&] {
+         EXPECT_EQ(settingsDB::GetText(dm, "allfour"), "text");
+         settingsDB::SetText(dm, "allfour", "");
+         EXPECT_EQ(settingsDB::GetText(dm, "allfour"), "");
+         EXPECT_EQ(settingsDB::GetDate(dm, "allfour"), day);
+         EXPECT_EQ(settingsDB::GetInt(dm, "allfour"), 7);
+         EXPECT_TRUE(settingsDB::GetBool(dm, "allfour"));
+       }},
       {"a second write edits the row", [&] { settingsDB::SetText(dm, "defaultac", "Visa"); },
        [&] {
          // This write runs in check, after write has created the row, so it must edit that row
@@ -88,15 +135,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.write();
+    const int rows = Rows();
     c.check();
+    // The second run finds its keys in place: it reads the same values and adds no row.
+    c.write();
+    c.check();
+    EXPECT_EQ(Rows(), rows);
   }
-  // One row per key: Version and the keys written above.
-  engine::TTblTable& t = ds.dm->Table("TSystem");
-  t.Open();
+  // One row per key: Version, finmonth and the seven keys written above.
   // Writes that differ only in case, such as security and Security, or defaultac and DEFAULTAC,
   // each count as one row.
-  EXPECT_EQ(t.RecordCount(), 8);
-  t.Close();
+  EXPECT_EQ(Rows(), 9);
 }
 
 // The store opens and closes TSystem itself when no caller holds it, and leaves the table open
@@ -119,6 +168,28 @@
   t.Close();
 }
 
+// Every call of the store leaves TSystem open or closed as it found it; the reads are made on an
+// absent key in the first round and on a present one in the second.
+TEST_F(SettingsTest, NoCallChangesWhetherTheTableIsOpen) {
+  data::TDM& dm = *ds.dm;
+  engine::TTblTable& t = ds.dm->Table("TSystem");
+  for (const bool held : {false, true}) {
+    const QString key = held ? "heldkey" : "freekey";
+    if (held) t.Open();
+    for (const bool present : {false, true}) {
+      EXPECT_EQ(settingsDB::KeyExists(dm, key), present);
+      for (const Call& c : EveryCall()) {
+        SCOPED_TRACE(std::string(c.what) + (present ? ", second round" : ", first round") +
+                     (held ? ", table open" : ", table closed"));
+        c.run(dm, key);
+        EXPECT_EQ(t.Active(), held);
+      }
+    }
+    EXPECT_EQ(settingsDB::GetText(dm, key), "words");
+    if (held) t.Close();
+  }
+}
+
 }  // namespace
 
 }  // namespace settings_settings_db_test
